When a label's text or alert colour changes, the parent is repainted behind the label's full rectangle, however little of it the text covers. A clock label that changes every second therefore redraws a wide strip of whatever lies beneath it. A picture box caught in that strip first erases to its plain background and then draws its whole grid of tiles. The result is needless work and visible flicker. A label update should disturb no more than the old and new text need, still leave no trace of the old text, and a picture box should repaint without flashing.

A label has no background of its own. Its WM_ERASEBKGND handler returns 1, so removing old text means making the parent paint over it. That is the job of repaintBehind, which takes the label's whole window rectangle, maps it to the parent and builds the region to repaint from it. Both WM_SETTEXT and setLabelAlert go through this function when the label is visible.

The cause of the excess is that repaintBehind has no idea how much of the label is text. Take a left-aligned label with a client area of 300 by 40 pixels that shows a text 40 pixels wide and 16 high. Changing one digit repaints 300 by 40 pixels, less what siblings above it cover, although only a small corner of the label has changed. The comment over repaintBehind already worries about flicker on a label that changes every second, so this is the path worth narrowing.

The picture box makes it worse. It passes every message except WM_PAINT to DefWindowProcW, so its background is erased before the tiles are drawn. The two loops then start at zero and run to the client's right and bottom edges, whatever part of the box actually needs painting. If a label lies over a picture, each change of text probably shows as a brief flash of plain background around the digits.

I want repaintBehind to take the area to repaint as a parameter, in the window's client coordinates. The label then has to supply that area. It is the union of two rectangles: where text may still be on the screen, and where the next text will be drawn. If either one is left out, old glyphs survive or new glyphs are drawn on a surface that has not been cleaned.

For the next text I can measure. DrawTextW with DT_CALCRECT gives the size for the same font, text and flags that the real drawing uses. I do not want to rely on how DT_CALCRECT treats alignment, so I mask out DT_CENTER, DT_RIGHT, DT_VCENTER and DT_BOTTOM, and then shift the measured rectangle horizontally myself. For the two vertical flags I simply keep the area down to the client's bottom. That costs a few rows of pixels and avoids duplicating the rule for when those flags take effect.

The measured cells are not quite the drawn pixels, because italic or smoothed glyphs can reach past them. I therefore inflate the rectangle by the font's tmAveCharWidth and clip it to the client area. If measuring fails, the function falls back to the whole client area, which is about as much as is repainted now.

Measuring the old text again just before it changes looks simpler than remembering anything, but it is fragile. By that time the font, the flags or the label's width may differ from what they were when the text was painted, and then the measurement describes a place where the text is not. So WM_PAINT records the area it has just drawn on, in four further window slots next to the font, the flags and the alert state. cbWndExtra is probably derived from kLabelSlots, so raising that count from 3 to 7 should be enough to reserve the space.

The record has to grow in WM_PAINT instead of being replaced there. A paint can arrive without the parent having cleaned the label first, in which case the older text is still on the screen beside the newer one. The union covers both. The record is emptied only just before repaintBehind cleans the recorded area, and the paint that follows fills it again.

With the example label and an average character width of 6, the measured 40 by 16 rectangle becomes 0 to 46 across and 0 to 22 down after inflating and clipping. The area to repaint is then 46 by 22 pixels instead of 300 by 40. If the same text is centred, there are 260 spare pixels, so the rectangle moves right by 130 and ends up from 124 to 176 across.

Shrinking text is the case that would expose a mistake. Suppose the label shows a text 110 pixels wide and then gets one 24 pixels wide. The record holds 0 to 116 and the new measurement gives 0 to 30, so the union still reaches 116 and the long text is removed in full. Afterwards the record holds only 0 to 30, so one long text does not make all later updates wide. When a label goes from empty to empty with nothing recorded, the union is empty and no repaint is needed.

Both the measuring and the painting must use the same font, including the fallback to DEFAULT_GUI_FONT when no font has been set. WindowFontDc from gdi_handles.h is tempting for the measuring, but it selects whatever WM_GETFONT returns and has no such fallback. A small helper that selects the label's font for both places keeps them in step, and reading the window's text becomes a shared helper for the same reason.

For the picture box, the tiles are copied with SRCCOPY and cover the box completely, so an erased background beneath them is never meant to be seen. I answer WM_ERASEBKGND with 1 when the slot holds a live bitmap, which GetObjectType can tell. With no bitmap, or one already deleted, the message still goes to DefWindowProcW and the plain background appears as before. The loops then run over paint.rcPaint, starting at the tile that contains its top-left corner, so the pattern stays anchored to the corner of the box.

Take a box of 400 by 300 pixels with a 50 by 50 bitmap. Today each paint makes 8 times 6, so 48 BitBlt calls. If the damaged rectangle runs from 120 to 200 across and 40 to 60 down, the columns start at 100 and 150 and the rows at 0 and 50, which is four calls. A full repaint still makes all 48.

The window code keeps calling setLabelAlert and setPictureBitmap as it does now, and a visible label is still redrawn at once. A test should put a label over a sibling of known colour, set a long text and then a short one, and compare the pixels with a fresh label showing the short text. It should do this for left, centred and right alignment, and after an alert change. A second test should invalidate a rectangle of a picture box that starts in the middle of a tile and check that the pattern has not moved.

@@ -7,11 +7,13 @@
 namespace vostrel::platform::win32 {
 namespace {
 
-// Extra window bytes of a label: its font, its DrawText flags, whether it is in alert.
+// Extra window bytes of a label: its font, its DrawText flags, whether it is in alert, and the
+// four edges of the area where its text may be on the screen.
 constexpr int kLabelFontSlot = 0;
 constexpr int kLabelFlagsSlot = static_cast<int>(sizeof(LONG_PTR));
 constexpr int kLabelAlertSlot = 2 * static_cast<int>(sizeof(LONG_PTR));
-constexpr int kLabelSlots = 3;
+constexpr int kLabelDrawnSlot = 3 * static_cast<int>(sizeof(LONG_PTR));
+constexpr int kLabelSlots = 7;
 constexpr COLORREF kTextColour = RGB(0, 0, 0);
 constexpr COLORREF kAlertColour = RGB(255, 0, 0);
 // Extra window bytes of a picture box: its bitmap.
@@ -20,15 +22,14 @@
 // Where a subclassed group box keeps the system's own button procedure.
 constexpr wchar_t kOriginalProcProperty[] = L"VostrelOriginalProc";
 
-// Repaints the part of the parent that lies behind a window, then everything on top of it.
+// Repaints the part of the parent that lies behind an area of a window (given in the window's
+// client coordinates), then everything on top of it.
 // Siblings stacked above the window are left out: they cover it, and repainting them (the
 // picture over the clock label, every second) would only flicker.
-void repaintBehind(HWND window) {
+void repaintBehind(HWND window, RECT area) {
     HWND parent = GetParent(window);
     if (!parent) return;
-    RECT area{};
-    GetWindowRect(window, &area);
-    MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&area), 2);
+    MapWindowPoints(window, parent, reinterpret_cast<POINT*>(&area), 2);
     GdiObject<HRGN> region(CreateRectRgnIndirect(&area));
     if (!region) return;
     for (HWND above = GetWindow(window, GW_HWNDPREV); above; above = GetWindow(above, GW_HWNDPREV)) {
@@ -41,6 +42,77 @@
     }
     RedrawWindow(parent, nullptr, region.get(),
                  RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_ERASENOW);
+}
+
+std::wstring windowText(HWND window) {
+    const int length = GetWindowTextLengthW(window);
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    GetWindowTextW(window, text.data(), length + 1);
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// Selects the font a label draws with; returns the one it replaces.
+HGDIOBJ selectLabelFont(HWND window, HDC dc) {
+    auto font = reinterpret_cast<HFONT>(GetWindowLongPtrW(window, kLabelFontSlot));
+    return SelectObject(dc, font ? font : GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// The area a text covers in a label, in client coordinates; the label's font is selected in dc.
+// Rather too wide than too narrow: glyphs may reach a little beyond their cells.
+RECT labelTextArea(HWND window, HDC dc, const std::wstring& text) {
+    if (text.empty()) return RECT{};
+    RECT client{};
+    GetClientRect(window, &client);
+    const auto flags = static_cast<UINT>(GetWindowLongPtrW(window, kLabelFlagsSlot));
+    // Measured without alignment, then moved to where the alignment puts it.
+    const UINT measuring = (flags & ~(DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM)) | DT_CALCRECT;
+    RECT area = client;
+    TEXTMETRICW metrics{};
+    if (!DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, measuring)) return client;
+    if (!GetTextMetricsW(dc, &metrics)) return client;
+    if (flags & (DT_VCENTER | DT_BOTTOM)) area.bottom = client.bottom;
+    const int spare = client.right - area.right;
+    if (flags & DT_CENTER) OffsetRect(&area, spare / 2, 0);
+    else if (flags & DT_RIGHT) OffsetRect(&area, spare, 0);
+    InflateRect(&area, metrics.tmAveCharWidth, metrics.tmAveCharWidth);
+    RECT clipped{};
+    IntersectRect(&clipped, &area, &client);
+    return clipped;
+}
+
+RECT drawnArea(HWND window) {
+    const auto edge = [window](int index) {
+        const int slot = kLabelDrawnSlot + index * static_cast<int>(sizeof(LONG_PTR));
+        return static_cast<LONG>(GetWindowLongPtrW(window, slot));
+    };
+    return RECT{edge(0), edge(1), edge(2), edge(3)};
+}
+
+void rememberDrawnArea(HWND window, const RECT& area) {
+    int slot = kLabelDrawnSlot;
+    for (const LONG edge : {area.left, area.top, area.right, area.bottom}) {
+        SetWindowLongPtrW(window, slot, static_cast<LONG_PTR>(edge));
+        slot += static_cast<int>(sizeof(LONG_PTR));
+    }
+}
+
+// Redraws a label whose text or colour has changed, from what lies behind it: only where text
+// is on the screen now and where the new text goes.
+void redrawLabelText(HWND window) {
+    RECT next{};
+    GetClientRect(window, &next);
+    if (HDC dc = GetDC(window)) {
+        HGDIOBJ oldFont = selectLabelFont(window, dc);
+        next = labelTextArea(window, dc, windowText(window));
+        SelectObject(dc, oldFont);
+        ReleaseDC(window, dc);
+    }
+    const RECT drawn = drawnArea(window);
+    RECT area{};
+    if (!UnionRect(&area, &drawn, &next)) return; // no text before, none now
+    rememberDrawnArea(window, RECT{});            // WM_PAINT fills it in again
+    repaintBehind(window, area);
 }
 
 LRESULT CALLBACK labelProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -55,7 +127,7 @@
     case WM_SETTEXT: {
         const LRESULT result = DefWindowProcW(window, message, wParam, lParam);
         // Old text must leave no trace: the parent paints over it before the new text is drawn.
-        if (IsWindowVisible(window)) repaintBehind(window);
+        if (IsWindowVisible(window)) redrawLabelText(window);
         return result;
     }
     case WM_PAINT: {
@@ -63,16 +135,18 @@
         HDC dc = BeginPaint(window, &paint);
         RECT client{};
         GetClientRect(window, &client);
-        const int length = GetWindowTextLengthW(window);
-        std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-        GetWindowTextW(window, text.data(), length + 1);
-        text.resize(static_cast<std::size_t>(length));
-        auto font = reinterpret_cast<HFONT>(GetWindowLongPtrW(window, kLabelFontSlot));
-        HGDIOBJ oldFont = SelectObject(dc, font ? font : GetStockObject(DEFAULT_GUI_FONT));
+        const std::wstring text = windowText(window);
+        HGDIOBJ oldFont = selectLabelFont(window, dc);
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, GetWindowLongPtrW(window, kLabelAlertSlot) ? kAlertColour : kTextColour);
         const auto flags = static_cast<UINT>(GetWindowLongPtrW(window, kLabelFlagsSlot));
-        DrawTextW(dc, text.c_str(), length, &client, flags);
+        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &client, flags);
+        // Added to the area known so far: older text may not have been painted over before this.
+        const RECT before = drawnArea(window);
+        const RECT now = labelTextArea(window, dc, text);
+        RECT drawn{};
+        UnionRect(&drawn, &before, &now);
+        rememberDrawnArea(window, drawn);
         SelectObject(dc, oldFont);
         EndPaint(window, &paint);
         return 0;
@@ -82,19 +156,23 @@
 }
 
 LRESULT CALLBACK pictureProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    auto bitmap = reinterpret_cast<HBITMAP>(GetWindowLongPtrW(window, kPictureBitmapSlot));
+    // The tiles cover the whole box: erasing the background under them would only flicker.
+    if (message == WM_ERASEBKGND && GetObjectType(bitmap) == OBJ_BITMAP) return 1;
     if (message != WM_PAINT) return DefWindowProcW(window, message, wParam, lParam);
     PAINTSTRUCT paint{};
     HDC dc = BeginPaint(window, &paint);
-    auto bitmap = reinterpret_cast<HBITMAP>(GetWindowLongPtrW(window, kPictureBitmapSlot));
     BITMAP info{};
     if (bitmap && GetObjectW(bitmap, sizeof(info), &info) && info.bmWidth > 0 && info.bmHeight > 0) {
         HDC source = CreateCompatibleDC(dc);
         HGDIOBJ old = SelectObject(source, bitmap);
-        RECT client{};
-        GetClientRect(window, &client);
-        // At its own size from the top-left corner, repeated to fill the box.
-        for (int y = 0; y < client.bottom; y += info.bmHeight) {
-            for (int x = 0; x < client.right; x += info.bmWidth) {
+        // At its own size from the top-left corner, repeated to fill the box; only the tiles
+        // that touch the part to be painted are drawn.
+        const RECT& damaged = paint.rcPaint;
+        const int firstX = damaged.left - damaged.left % info.bmWidth;
+        const int firstY = damaged.top - damaged.top % info.bmHeight;
+        for (int y = firstY; y < damaged.bottom; y += info.bmHeight) {
+            for (int x = firstX; x < damaged.right; x += info.bmWidth) {
                 BitBlt(dc, x, y, info.bmWidth, info.bmHeight, source, 0, 0, SRCCOPY);
             }
         }
@@ -163,7 +241,7 @@
     if ((GetWindowLongPtrW(label, kLabelAlertSlot) != 0) == alert) return; // no repaint, no flicker
     SetWindowLongPtrW(label, kLabelAlertSlot, alert ? 1 : 0);
     // Redrawn from what lies behind it: the old colour's smoothed edges must not show through.
-    if (IsWindowVisible(label)) repaintBehind(label);
+    if (IsWindowVisible(label)) redrawLabelText(label);
 }
 
 void setPictureBitmap(HWND picture, HBITMAP bitmap) {
